The settings write benchmark uses one file size, 4096 bytes of a repeated letter, which is no property list. It therefore never exercises the longer write order that larger XML settings need. From the second round on it also copies contents the target already holds, and it counts its own staging writes in the result.

Measure real XML property lists of one page, two pages and sixteen pages, with contents that change each round. Time only the three root commands, show the copy's share, and report an error if the target lacks the new contents. Check the greeting against the one the session interface declares.

The benchmark is meant to say what the three root commands of one settings write cost through the helper, so that the figure can stand beside three program starts. The three commands are right: a removal of a leftover staging file, a copy over the target, and a second removal. What surrounds them is less right, because the contents, the size and the timed span all differ from a real settings write.

The contents are the largest problem. `kSettingsSize` is 4096, the target starts as that many letters `o`, and `stage()` writes as many letters `n`. The in-place writer that the root tree probably uses for `/bin/cp` documents two main orders: fresh contents that fit one page of 4096 bytes go out in one call, while larger ones are written behind the old list and brought forward in several steps. The present benchmark can only reach the first order.

Raising the constant alone does not help. The same writer falls back to one call for the whole file when the fresh contents are no XML, and a run of `n` is no XML at any size. A benchmark with 65536 such letters would look like a test of large settings and would still measure the simple path. The contents therefore have to be an XML property list as well as being larger.

The second problem is repetition. In the first round the copy replaces `o` with `n`, but in each later round both files hold the same letters `n`. I do not know of a shortcut for equal contents in the writer, but the benchmark should not depend on there being none. A user who saves settings has changed something, so every measured write should change something too.

The third problem is the timed span. The loop calls `stage()` twice inside the timed body, and the pane does that work itself without root. At one page this adds little, but the cost grows with the file, so it would distort exactly the comparison between sizes that I want to add. The opening comment promises the three root commands, and the figure should contain only those.

I add `propertyList`, which builds a small XML list with one long string and pads that string so that the whole has exactly the requested size. One long value is enough, because the writer is described as knowing bytes and not values. The list contains no comment, which matters because the writer also falls back to one call when the old contents hold both ends that a hidden part could have. Whether it accepts a list without a document type line still has to be checked, though I expect it does.

The sizes are 4096, 8192 and 65536 bytes, written as multiples of `kOnePage`. The first is the largest file that still fits one page, so it remains comparable in size with today's figure. The second is a small file that needs the longer order, so the step from the first to the second shows mainly what that order costs. The third shows how the cost grows with the amount of data. All three stay far below the 64 MiB that the root tree is willing to copy.

For the timing I considered `PauseTiming` and `ResumeTiming` around each staging write. They would work, but they put two pairs of calls into every round and still give only one sum. I prefer `UseManualTime` with `secondsOf`, which reads the steady clock around one request and its reply. The three durations are added for `SetIterationTime`, and the duration of the copy is also summed by itself.

That separate sum becomes the counter `copy_ms`, averaged over the iterations. The removals should hardly depend on the size, whereas the copy does, and the total alone would not tell a reader which of them moved. The counter is in milliseconds because the benchmark reports in that unit, so the two numbers can be compared directly.

Alternating is simple: two lists are prepared before the loop, and `turn` switches between them. With the size 8192, the target starts with the `o` list. The first round stages and copies the `n` list, the second returns to the `o` list, and so on. Under the present lines the second round copies 4096 letters `n` over 4096 letters `n`. Under the new lines no round copies what the target already holds.

The replies already tell whether a command failed, but a fast wrong answer is the worst result a benchmark can give. So `holds` reads the target after each round and compares it with the list that was staged, and the benchmark ends with an error if they differ. This happens after the three durations have been taken, so it does not enter the figure. `stage` now also answers whether the file was written, because a truncated staging file would otherwise be noticed only through that comparison, or not at all if its stream error were ignored.

The greeting check needs attention while I am in this struct. `saysHello` compares the first packet with `kHello`, whereas the session header declares the function `hello()` for precisely that packet, and none of the headers that I know of declares a constant of that name. The benchmark probably does not build as it stands. Comparing with `hello()` is correct in any case, since it changes together with the release and the packet form.

Some consequences are visible to whoever reads the results. The name of this benchmark now carries the size and the manual-time suffix instead of the real-time one, so figures stored under the old name do not line up. A run also takes longer on the wall clock than the measured time suggests, because staging and reading back are no longer counted. The total for one page should come out somewhat lower than before for the same reason.

No separate test is needed for a benchmark, but its own checks should pin down the important points. Each round must find a staging file to remove, each of the three commands must be answered with success, and the target must equal the fresh list at all three sizes. When I run it as root, I want to see three rows, each with a `copy_ms` no larger than its total. If the rows for 4096 and 8192 bytes were indistinguishable, I would check whether the list is really recognized as XML.

@@ -2,9 +2,13 @@
 // One settings write as root: the three root commands of the pane through one helper process, beside what
 // three starts of a program that does nothing cost in the same run: bare ones, and ones through polkit, on
 // the small machine that the tests build (run as root; nothing outside a mount name space of this process
-// changes).
+// changes). The write is measured with property lists of several sizes, since one that fits a page is written
+// in another way than a larger one; only the three commands are timed, not the staging before them.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSettingsSize = 4096;
+/// The largest settings, in bytes, that the helper writes by one call.
+constexpr int kOnePage = 4096;
 constexpr int kCommandsOfOneWrite = 3;
 
 /// Starts the program with the descriptor as its standard input, or with the caller's.
@@ -47,14 +52,24 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
 }
 
+/// An XML property list of exactly this size, most of it one text of the letter. Without a comment in it, so
+/// that it can be replaced step by step.
+std::string propertyList(std::size_t size, char letter) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\">\n<dict>\n\t<key>Filler</key>\n\t<string>";
+  const std::string tail = "</string>\n</dict>\n</plist>\n";
+  return head + std::string(size - head.size() - tail.size(), letter) + tail;
+}
+
 /// A tree with one settings file, and the helper that serves it.
 struct Served {
-  Served() {
+  explicit Served(const std::string& settings) {
     std::string name = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (::mkdtemp(name.data()) != nullptr) root = fs::canonical(name).string();
     fs::create_directories(root + "/private/tmp");
     fs::create_directories(root + "/Library/Corvane");
-    std::ofstream(target()) << std::string(kSettingsSize, 'o');
+    std::ofstream(target(), std::ios::binary) << settings;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     socket = FileDescriptor(ends[0]);
@@ -68,14 +83,31 @@
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     fs::remove_all(root);
   }
-  [[nodiscard]] bool saysHello() const { return pid > 0 && receivePacket(socket.get()).bytes == kHello; }
+  [[nodiscard]] bool saysHello() const { return pid > 0 && receivePacket(socket.get()).bytes == hello(); }
   [[nodiscard]] bool asks(const std::string& tool, const std::vector<std::string>& arguments) const {
     const auto packet = encodeRequest({.program = tool, .arguments = arguments});
     if (!packet || !sendPacket(socket.get(), *packet)) return false;
     const auto reply = decodeReply(receivePacket(socket.get()).bytes);
     return reply && reply->outcome == Outcome::Started && reply->exitStatus == 0;
   }
-  void stage() const { std::ofstream(staging()) << std::string(kSettingsSize, 'n'); }
+  /// How long the command takes, from the request to its answer; nothing when it fails.
+  [[nodiscard]] std::optional<double> secondsOf(const std::string& tool,
+                                                const std::vector<std::string>& arguments) const {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!asks(tool, arguments)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  [[nodiscard]] bool stage(const std::string& settings) const {
+    std::ofstream file(staging(), std::ios::binary);
+    file << settings;
+    file.close();
+    return !file.fail();
+  }
+  /// Whether the settings file has exactly these contents.
+  [[nodiscard]] bool holds(const std::string& settings) const {
+    std::ifstream file(target(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == settings;
+  }
   [[nodiscard]] std::string staging() const { return root + "/private/tmp/ClientSettings.plist"; }
   [[nodiscard]] std::string target() const { return root + "/Library/Corvane/ClientSettings.plist"; }
 
@@ -84,21 +116,38 @@
   pid_t pid = -1;
 };
 
-/// With a staging file left over, so that all three commands have something to do.
+/// With a staging file left over, so that all three commands have something to do, and with other settings
+/// than the last time, so that every copy changes the file.
 void SettingsWriteThroughTheHelper(benchmark::State& state) {
-  const Served served;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string settings[] = {propertyList(size, 'o'), propertyList(size, 'n')};
+  const Served served(settings[0]);
   if (!served.saysHello()) return state.SkipWithError("the helper does not start");
-  served.stage();
+  std::size_t turn = 0;
+  double copying = 0;
   for (auto _ : state) {
-    bool done = served.asks("/bin/rm", {served.staging()});
-    served.stage();
-    done = served.asks("/bin/cp", {served.staging(), served.target()}) && done;
-    done = served.asks("/bin/rm", {served.staging()}) && done;
-    if (!done) return state.SkipWithError("a command failed");
-    served.stage();
+    turn = 1 - turn;
+    const std::string& fresh = settings[turn];
+    if (!served.stage(fresh)) return state.SkipWithError("the staging file can't be written");
+    const auto removal = served.secondsOf("/bin/rm", {served.staging()});
+    if (!served.stage(fresh)) return state.SkipWithError("the staging file can't be written");
+    const auto copy = served.secondsOf("/bin/cp", {served.staging(), served.target()});
+    const auto cleanup = served.secondsOf("/bin/rm", {served.staging()});
+    if (!removal || !copy || !cleanup) return state.SkipWithError("a command failed");
+    if (!served.holds(fresh)) return state.SkipWithError("the settings file lacks the new contents");
+    state.SetIterationTime(*removal + *copy + *cleanup);
+    copying += *copy;
   }
+  // The part of the time that depends on the size.
+  state.counters["copy_ms"] = benchmark::Counter(copying * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SettingsWriteThroughTheHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SettingsWriteThroughTheHelper)
+    ->ArgName("bytes")
+    ->Arg(kOnePage)
+    ->Arg(2 * kOnePage)
+    ->Arg(16 * kOnePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void ThreeBareProgramStarts(benchmark::State& state) {
   for (auto _ : state) {
